The bitmap window tests cannot tell whether clicking "Bitmap Image" really showed the window. `Bench::open()` hands back any existing "Form3", even one that Close has hidden. The reopening check after Close would therefore pass if the click did nothing, and a second window beside the first could go unnoticed. `open()` should return the window only when it is on screen, and the tests should confirm that reopening leaves a single window and that clicking without a port leaves a closed window hidden. If the window does not appear, the tests should fail cleanly rather than crash.

`Bench::open()` chooses a port, clicks `Command3` and returns `main.findChild<W*>("Form3")`. The comment above that return says the result is null when the click created no window. That holds only while no bitmap window exists. Once one has been made, `findChild` finds it whether the click showed it, did nothing or was refused, because the lookup ignores visibility.

The check after Close suffers most. At that point the test has asserted that `w` is not visible, and it then expects `b.open()` to equal `w.data()`. Suppose the click failed to show the window again. `findChild` would still find the hidden object, the pointers would match and the check would pass. With the new lookup the same situation gives null, and the comparison fails. The same goes for `b.open(0)` called on the hidden window: the present lines return `w`, although no port is chosen, while the new ones return null.

The "same window again" check has a related hole. If a second click built another `Form3` beside the visible one, `findChild` would return just one of the two, most likely the older, and the comparison with `w` could succeed. Comparing pointers cannot prove that nothing else was created. A count of the matching children can: two windows give a size of 2, where the test expects 1.

I therefore add a small `windows()` member to `Bench` that returns all `Form3` children of the main window, hidden or not. `open()` walks that list and returns the first visible one, or null. Keeping the two questions apart matters, since "what did the click put on screen" and "how many windows exist" have different answers after Close. I could assert the count inside `open()` instead, but a failure would then be reported at a line in the helper and not at the step of the test that caused it.

Filtering by visibility would by itself weaken one existing check. Today `EXPECT_EQ(b.open(0), nullptr)` at the start of the port test also proves that no window object was made. Under the new lookup, a window created but left hidden would return null too. So I follow that line with a check that `b.windows()` is empty, which keeps the old strength. The expectation is safe, because the present check already requires that `findChild` finds nothing there.

A null result is now possible in one more case, namely a window that exists but is not shown, so the places that use the pointer straight away need care. The layout test calls `findChildren` on `w` soon after opening, the folder test reads its lists from it, and the last line passes `b.open()` directly to `path()`. Each of these would dereference null and could take the whole test binary down. An `ASSERT_NE` before the first use stops just that test with a readable failure. The reopening comparison becomes an `ASSERT_EQ` for the same reason: the steps after it click in the window and make no sense if it never came back.

The close box needs no special treatment. The test sends the deferred deletes and checks that the `QPointer` is null before it opens again, so the old window is gone from the main window's children by then. The fresh window should be the sole entry, and I check that its count is 1 as well as its path. I also checked that the visibility test does not depend on the main window being shown: the bitmap window is a top-level window, and `isVisible()` on it should not follow its parent.

The case worth pinning down is the click without a port while the window is hidden. The comment in `open()` says that index 0 opens no window, and the main window probably refuses it before it looks at any existing one. Expecting null there, then the same window with port 1, exercises both answers of the helper on one object. These are changes to the tests alone, and they expect no behaviour beyond what the comments around them already describe.

@@ -69,8 +69,19 @@
         // is recorded.
         emit ports->activated(port);
         QTest::mouseClick(static_cast<QPushButton*>(main.control("Command3")), Qt::LeftButton);
-        // Null when the click created no window.
-        return main.findChild<W*>("Form3");
+        // Only a window on screen counts: one that Close has hidden still exists, and returning it
+        // would make a click that did nothing look like one that showed it. Null when none is
+        // visible.
+        for (W* w : windows())
+            if (w->isVisible()) return w;
+        return nullptr;
+    }
+
+    // Every bitmap window that exists, hidden ones included. A second one beside the first shows
+    // here, while open() returns a single window either way.
+    QList<W*> windows() const
+    {
+        return main.findChildren<W*>("Form3");
     }
 };
 
@@ -117,6 +128,7 @@
     };
     Bench b;
     W* w = b.open();
+    ASSERT_NE(w, nullptr);
     const auto table = shell::bitmapWindowControls();
     ASSERT_EQ(table.size(), std::size(rows));
     // Only direct children are counted, so the window has no widget outside the table.
@@ -145,6 +157,8 @@
 {
     Bench b;
     EXPECT_EQ(b.open(0), nullptr);
+    // Not even a hidden window has been made.
+    EXPECT_TRUE(b.windows().isEmpty());
     EXPECT_THAT(b.rec.wire(), ElementsAre("message critical \"Please Select Port\""));
     W* w = b.open();
     ASSERT_NE(w, nullptr);
@@ -153,8 +167,9 @@
     EXPECT_EQ(text(w, "Label11"), "위치: " + b.here);
     EXPECT_TRUE(text(w, "Label2").startsWith("If you double-click on that file"));
     EXPECT_EQ(get<QComboBox>(w, "Drive1")->itemText(0), "/");
-    // Opening again returns the existing window rather than a new one.
+    // Opening again returns the existing window and makes no second one beside it.
     EXPECT_EQ(b.open(), w);  // the same window again
+    EXPECT_EQ(b.windows().size(), 1);
 
     // Clears the timeline so only the Print click's warning is left to match.
     b.rec.timeline.clear();
@@ -166,6 +181,7 @@
 {
     Bench b;
     QPointer<W> w = b.open();
+    ASSERT_NE(w.data(), nullptr);
     EXPECT_EQ(items(w, "Dir1"), QStringList({"..", "gone", "sub"}));
     EXPECT_EQ(items(w, "File1"), QStringList({"a.bmp", "B.BMP"}));
     // Duplicates are allowed: rows 0, 1, 0 give entries numbered 1, 2 and 3.
@@ -190,7 +206,10 @@
     QTest::mouseClick(get<QPushButton>(w, "Command2"), Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(items(w, "List1") + items(w, "List2"), QStringList());
-    EXPECT_EQ(b.open(), w.data());
+    // Without a port the click leaves it hidden; with one the same window is on screen again.
+    EXPECT_EQ(b.open(0), nullptr);
+    ASSERT_EQ(b.open(), w.data());
+    EXPECT_EQ(b.windows().size(), 1);
     EXPECT_EQ(path(w), b.here + "/sub");
     doubleClick(w, "Dir1", 0);
     EXPECT_EQ(items(w, "File1"), QStringList({"a.bmp", "B.BMP"}));
@@ -200,5 +219,8 @@
     // Running the posted deferred deletes destroys the closed window, which nulls the QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
-    EXPECT_EQ(path(b.open()), b.here);
-}
+    W* fresh = b.open();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(b.windows().size(), 1);
+    EXPECT_EQ(path(fresh), b.here);
+}
